The school records part of the headless tour taps buttons, tabs and menu rows by their text after a fixed pause of a second or two. On a slow machine, or when the backend answers late, the text may not be on the screen yet. The tap then misses, and the screenshots that follow show the wrong screen. The part should tap such a text once it has appeared, allowing up to ten seconds for it. The order of steps, the screenshot names and the pauses after each tap should stay as they are, so that a normal run gives the same pictures.

The part is a script built from strings, and most of its navigation is a tap on a visible text followed by a fixed wait. The three menu helpers work the same way: `openAttendance`, `openInfoTab` and `backHome` call `tourOpenMenu()` and then tap a title straight away. The only protection against a screen that is not ready is the fixed wait of the step before it, usually 1 or 2 seconds. Nothing checks that the text to be tapped is there.

That is a race. The tabs and buttons belong to screens that have to be pushed and laid out, and some of them probably depend on data from the backend. If that takes longer than the pause, `tap text=` has no target. I infer from the shared snippets that the tap does not wait by itself, because `tourMenuRow` issues a `wait-text` with `timeout=10` before it taps the same title. The runner's exact reaction to a missing target still has to be checked, but either a failed step or a silent miss spoils the rest of the part, because each later step assumes the screen that the previous one opened.

For the menu rows the solution already exists. `tourMenuRow` opens the side menu, waits for the row's title, taps it and waits 2 seconds, which is what the three helpers do today plus the missing wait. I call it from all three, so a change to the menu steps is made in one place. For texts outside the menu I add a small local helper, `tapText`, which takes the text and the number of seconds to settle and emits the same sequence of `wait-text`, `tap` and `wait`.

Raising the fixed waits would be the obvious alternative, but it slows every run and only moves the limit. A conditional wait should cost almost nothing when the text is already there, and it extends the patience only when it is needed. I keep the settling pause after each tap at its present value, because the next screenshot relies on it. That is why `tapText` takes the seconds as an argument: "全勤宝宝" and "月计划" use 1, "发布" and "发送" use 3, and the others use 2.

Take the lunch step. Today the script emits the tap on "营养膳食", `wait 2`, the screenshot of the meals and then the tap on "午餐". If the entry for lunch shows up 3 seconds after the first tap, the second tap comes about a second too early. With the new lines, `wait-text "午餐" timeout=10` stands before that tap, so the script holds for roughly one more second, taps, and then waits the same 2 seconds before the lunch screenshot.

The helpers change in the same way. `openInfoTab("课程表")` now opens the menu, waits for "信息岛", taps it, pauses 2 seconds, waits for "课程表", taps it and pauses 2 seconds again. When both texts are present at once, the taps and pauses are those of today. If a text never appears, the script should stop at the `wait-text` for that text after ten seconds, which points at the real cause better than a wrong picture several steps later.

There are limits I accept. The comment above `back()` says that row names also stand in the side menu beneath the screen, so a wait for such a name could be satisfied too early. For that reason I leave the taps by position alone. For a tapped text that also exists in the menu, the result is no worse than now, since the tap would look for the same text anyway. Screenshots taken directly after a pause also keep their present timing.

A test can work on the string that `schoolRecordsTour()` returns. It should pin down that the tap on "午餐", for instance, comes directly after a `wait-text` for the same text, and likewise for the menu rows and the other tabs and buttons. The login and logout steps come from `tourSwitchTo` and follow their own pattern, so such a check has to leave them out. Without the `wait-text` lines that this part gains, the script should equal the present one, which shows that the order, the screenshot names and the pauses are unchanged.

@@ -7,14 +7,18 @@
 
 constexpr const char* kTeacher = "13800000002";  // 王老师 of 小一班
 
+// Waits until `text` has appeared, taps it and gives the app `seconds` to settle. A fixed pause
+// before the tap would miss a screen that loads slowly.
+std::string tapText(const std::string& text, int seconds) {
+    return "wait-text \"" + text + "\" timeout=10\ntap text=\"" + text + "\"\nwait " +
+           std::to_string(seconds) + "\n";
+}
 // From the home screen: the menu's "考勤及园讯".
-std::string openAttendance() { return tourOpenMenu() + "tap text=\"考勤及园讯\"\nwait 2\n"; }
+std::string openAttendance() { return tourMenuRow("考勤及园讯"); }
 // From the home screen: a tab of the menu's "信息岛".
-std::string openInfoTab(const std::string& tab) {
-    return tourOpenMenu() + "tap text=\"信息岛\"\nwait 2\ntap text=\"" + tab + "\"\nwait 2\n";
-}
+std::string openInfoTab(const std::string& tab) { return tourMenuRow("信息岛") + tapText(tab, 2); }
 // From a root screen of the menu: back to the home screen.
-std::string backHome() { return tourOpenMenu() + "tap text=\"首页\"\nwait 2\n"; }
+std::string backHome() { return tourMenuRow("首页"); }
 // The back button of a pushed screen. Rows are tapped by position: their names also stand in
 // the side menu beneath the screen.
 std::string back() { return "tap at=20,42\nwait 1\n"; }
@@ -23,10 +27,10 @@
 
 std::string schoolRecordsTour() {
     return "# Attendance and the address book as a parent.\n" + openAttendance() +
-           "screenshot tour-records-01-own-attendance.png\n"
-           "tap text=\"全勤宝宝\"\nwait 1\n"
-           "screenshot tour-records-02-full-attendance.png\n"
-           "tap text=\"园讯\"\nwait 2\n"
+           "screenshot tour-records-01-own-attendance.png\n" +
+           tapText("全勤宝宝", 1) +
+           "screenshot tour-records-02-full-attendance.png\n" +
+           tapText("园讯", 2) +
            "screenshot tour-records-03-parent-address-book.png\n" +
            backHome() + "# The same as a teacher: the class rows, a class's month and a child's calendar.\n" +
            tourSwitchTo(kTeacher, kTourPassword) + openAttendance() +
@@ -37,37 +41,35 @@
            "screenshot tour-records-06-child-attendance.png\n"
            "tap at=90,127\nwait 2\n"  // the month before
            "screenshot tour-records-07-child-attendance-month-before.png\n" +
-           back() + back() +
-           "tap text=\"园讯\"\nwait 2\n"
+           back() + back() + tapText("园讯", 2) +
            "tap at=100,89\nwait 1\n"  // the header of 小一班, the teacher's class
            "screenshot tour-records-08-staff-address-book.png\n" +
            backHome() + "# The teacher rewrites Monday's plan.\n" + openInfoTab("课程表") +
-           "screenshot tour-records-09-plan-week.png\n"
-           "tap text=\"星期一\"\nwait 2\n"
+           "screenshot tour-records-09-plan-week.png\n" +
+           tapText("星期一", 2) +
            "clear label=\"content\"\ntype \"认识颜色：红、黄、蓝，找一找教室里的颜色。\"\n"
-           "screenshot tour-records-10-plan-editor.png\n"
-           "tap text=\"发布\"\nwait 3\n"
+           "screenshot tour-records-10-plan-editor.png\n" +
+           tapText("发布", 3) +
            "screenshot tour-records-11-plan-edited.png\n" +
            backHome() + "# The parent reads it, sends a birthday blessing and looks at the day's meals.\n" +
            tourSwitchTo(kTourUser, kTourPassword) + openInfoTab("课程表") +
-           "screenshot tour-records-12-plan-as-parent.png\n"
-           "tap text=\"月计划\"\nwait 1\n"
-           "screenshot tour-records-13-plan-month.png\n"
-           "tap text=\"生日榜\"\nwait 2\n"
+           "screenshot tour-records-12-plan-as-parent.png\n" +
+           tapText("月计划", 1) +
+           "screenshot tour-records-13-plan-month.png\n" +
+           tapText("生日榜", 2) +
            "drag from=160,480 to=160,180 seconds=0.6\nwait 1\n"  // up to the coming birthdays
            "screenshot tour-records-14-birthdays.png\n"
            "tap tag=3\nwait 2\n"  // the name of the first coming birthday
-           "screenshot tour-records-15-birthday-detail.png\n"
-           "tap text=\"送TA礼物\"\nwait 2\n"
-           "screenshot tour-records-16-gifts.png\n"
-           "tap text=\"小红帽\"\nwait 2\n"
-           "screenshot tour-records-17-blessing.png\n"
-           "tap text=\"发送\"\nwait 3\n"
+           "screenshot tour-records-15-birthday-detail.png\n" +
+           tapText("送TA礼物", 2) +
+           "screenshot tour-records-16-gifts.png\n" +
+           tapText("小红帽", 2) +
+           "screenshot tour-records-17-blessing.png\n" +
+           tapText("发送", 3) +
            "screenshot tour-records-18-blessing-sent.png\n" +
-           back() +
-           "tap text=\"营养膳食\"\nwait 2\n"
-           "screenshot tour-records-19-meals.png\n"
-           "tap text=\"午餐\"\nwait 2\n"
+           back() + tapText("营养膳食", 2) +
+           "screenshot tour-records-19-meals.png\n" +
+           tapText("午餐", 2) +
            "screenshot tour-records-20-lunch.png\n" +
            backHome();
 }
